Broker::Start picks its loopback ports by binding them briefly and letting them go, so another program, such as a test running in parallel, can take a port before mosquitto listens on it. Start may then report success while a stranger answers on that port. When mosquitto exits at once, for instance over a bad configuration line, Start still polls for the full ten seconds. A freshly picked port should stay ours until the broker accepts, a restart should fail clearly if its port is taken, an early exit should be reported promptly, and a failed Start should leave no broker running.

FreeLoopbackPort binds a socket to port 0 on the loopback address, reads the number with getsockname and closes the socket. From that close until mosquitto binds the same number, nobody owns the port. Start still has to write the configuration and launch the process in that time, and any program that asks the kernel for a free port can be given this one. Tests that run in parallel and each start a broker do exactly that.

The consequence is worse than a failed start. Accepts only proves that something completes a TCP connection on the port, not that our mosquitto does. If a second broker has taken the number, the first Accepts call succeeds, the loop body never runs, and Start returns true. The test then talks to a broker with a different configuration and fails later in a place that says nothing about ports.

The wait loop has a second weakness. It checks process_.state() and sleeps with QThread::msleep, but QProcess learns that its child has ended only from an event loop or from one of its waitFor functions. Neither runs between two iterations, so state() keeps saying Running after mosquitto has exited. The check that looks like an early way out does not work, and only the deadline ends the loop.

One remedy would be to start again with new ports whenever mosquitto exits. That does not cover the stranger that answers before our process has tried to bind, and it cannot apply to a restart, because the port must survive Stop and Start. Looking up the owner of the listening socket in /proc would settle who answers, but it takes a lot of parsing and still leaves the port open to be taken. I prefer to remove the gap itself by keeping the port held.

Linux makes this possible. Two sockets that both set SO_REUSEADDR may be bound to the same address and port as long as neither is listening yet, and one of them may then start to listen. The kernel does not hand a port held this way to a program that asks for any free port. mosquitto sets SO_REUSEADDR on its listeners, which is also what lets it come back on a port whose old connections are still closing. So a small class, PortReservation, binds a socket, never listens on it, and closes it in its destructor.

Start keeps one reservation for the plain port and one for the TLS port as local variables, so both last until Start returns, which on success is after the broker accepts. Holding the first while choosing the second also guarantees that the two numbers differ. Today the first socket is already closed when the second is chosen, so nothing rules out the same number twice. The socket needs SOCK_CLOEXEC, because otherwise mosquitto would inherit it and keep it open for its whole life.

The same Hold call serves a restart. With port_ at 0 it takes a free port and stores the number, and with a port from an earlier Start it binds that very number. Suppose port_ is 40000 and another program began listening there after Stop. Today Accepts(40000) is true on the first try and Start returns true. With the reservation, bind fails with EADDRINUSE, and Start returns false with "cannot hold loopback port 40000 for mosquitto: Address already in use". Choosing another port here would be wrong, since clients are expected to find the broker at its old address.

For the early exit, process_.waitForFinished(20) takes the place of the sleep. It waits just as long while mosquitto is running, but it returns as soon as the process ends, updates state() and collects the output. Take a configuration line that mosquitto rejects. Today Start polls until the 10000 ms deadline and only then returns the output. Afterwards, the first iteration that sees the exit returns false with the same message format and mosquitto's own explanation. A slow but healthy broker still gets the full ten seconds.

Holding the port raises one question about a caller who calls Start while the broker is already running. Today QProcess ignores the second start with a warning, the ports accept, and the result is true. With reservations, our own listener would make bind fail. Start therefore returns true early when the process is still alive. I check this with waitForFinished(0) as well as state(), because a broker that has died unnoticed must be started again, not taken for a running one.

That early return makes it necessary to clean up after a failure. If the deadline passes while mosquitto is still running, Start currently returns false and leaves the process there. A second call would then mistake it for a working broker. Calling Stop before returning false avoids this, and the output is read into the message first. Stop does nothing when the process has already ended, so the early-exit case stays quick.

For callers the contract stays the same: BridgeBench and the MQTT tests test the boolean and show the problem text, and Port and TlsPort hold the chosen numbers as before. What they can notice is an earlier failure and the new message when a port cannot be held. The loopback address setup is needed both for binding and for connecting, so I move it into one helper, and Accepts then differs only in that it gets its address from there.

A test should pin down three cases. An unknown option passed through AddConfig must make Start return false well before ten seconds, with output from mosquitto in the problem. A plain listening socket opened on the broker's port between Stop and Start must make Start fail with that port number in the text, and closing the socket must let the next Start succeed on the same port. Finally, a broker with a TLS listener must report two different ports that both accept.

@@ -9,30 +9,58 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace {
-int FreeLoopbackPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    ::close(fd);
-    return port;
-}
-
-bool Accepts(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in LoopbackAddress(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
+    return address;
+}
+
+// A loopback port kept for the broker: bound, but never listening. The kernel gives it to no
+// program that asks for any free port, while mosquitto, which names it and sets SO_REUSEADDR
+// too, can listen on it.
+class PortReservation {
+public:
+    PortReservation() = default;
+    PortReservation(const PortReservation&) = delete;
+    PortReservation& operator=(const PortReservation&) = delete;
+    ~PortReservation() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Holds *port, or a free port, stored there, when it is 0. False, with the reason, when the
+    // port is taken.
+    bool Hold(int* port, QString* problem) {
+        // Not inherited by mosquitto, which would keep it open.
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int on = 1;
+        sockaddr_in address = LoopbackAddress(*port);
+        socklen_t length = sizeof address;
+        if (fd_ < 0 || ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+            ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            *problem =
+                QStringLiteral("cannot hold loopback port %1 for mosquitto: %2").arg(*port).arg(reason);
+            return false;
+        }
+        *port = ntohs(address.sin_port);
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+bool Accepts(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = LoopbackAddress(port);
     const bool accepted = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return accepted;
@@ -51,6 +79,8 @@
 Broker::~Broker() { Stop(); }
 
 bool Broker::Start(QString* problem) {
+    // Already running: its own listeners would make the ports look taken.
+    if (process_.state() == QProcess::Running && !process_.waitForFinished(0)) return true;
     // Debian puts the broker in /usr/sbin, which a user's PATH may lack.
     QString program = QStandardPaths::findExecutable(QStringLiteral("mosquitto"));
     if (program.isEmpty())
@@ -61,8 +91,11 @@
             "the mosquitto broker is missing: scripts/deps.sh installs it (Debian package mosquitto)");
         return false;
     }
-    if (port_ == 0) port_ = FreeLoopbackPort();
-    if (tlsPort_ == 0 && !certFile_.isEmpty()) tlsPort_ = FreeLoopbackPort();
+    // Held until Start returns, so that no other program gets a port before the broker listens.
+    PortReservation plain;
+    PortReservation tls;
+    if (!plain.Hold(&port_, problem)) return false;
+    if (!certFile_.isEmpty() && !tls.Hold(&tlsPort_, problem)) return false;
     QFile config(dir_.filePath(QStringLiteral("mosquitto.conf")));
     if (!config.open(QIODevice::WriteOnly)) {
         *problem = config.errorString();
@@ -86,14 +119,15 @@
     }
     const QDeadlineTimer deadline(10000);
     while (!Accepts(port_) || (tlsPort_ != 0 && !Accepts(tlsPort_))) {
+        // Not a plain sleep: without an event loop, only this lets state() learn of an exit.
+        process_.waitForFinished(20);
         if (deadline.hasExpired() || process_.state() != QProcess::Running) {
-            process_.waitForFinished(100);
             *problem = QStringLiteral("mosquitto does not accept on port %1: %2")
                            .arg(port_)
                            .arg(QString::fromUtf8(process_.readAll()));
+            Stop();
             return false;
         }
-        QThread::msleep(20);
     }
     return true;
 }
